In the flying bonus window, the loot box offer and the income boost offer show a picture and a caption, but the window itself supplies no figure for either. A player deciding whether to watch a video or spend gems should see what the offer is worth. Show the number of loot boxes as "x4" and the length of the boost as "1:00" on the respective pictures. Take both figures from the values the rewards are defined by, so that a balance change cannot leave the window out of date. The free gold offer should look as it does today.

Build makes the three offer pictures through a local lambda called picture, which takes a name, an icon and a localization term. Each call creates a group holding an icon and a gold caption, and the caption is bound to the term. Everything the player learns about an offer therefore comes from the icon and from the translated text.

Free gold is the exception. The lambda returns the localized text along with the group precisely because the gold caption needs its amount filled in at each opening. For the loot boxes and the income boost, the caller takes only .first, the group, and drops the text. No figure for those two offers is passed from the code to the screen.

That matters because these are the two offers the player pays for, with a video or with gems. FlyingBonusRewards defines what they give: LootBoxesCount is 4 and IncomeBoostSeconds is 60.0f. If a translation happens to mention a number, nothing ties it to those constants, so a balance change could leave the window promising something else.

One possible answer is to pass a parameter to the two captions, as is done for gold. That works only if the localized terms contain a matching placeholder, and those texts live outside this code. Setting a parameter that no translation uses would probably change nothing on screen. I prefer a separate label over the icon, because it needs no new term and no new artwork.

Both values are compile-time constants, so the labels can be written once in Build. They need no handle, no member in the window class and no work in OnOpening. The gold amount is different, because it is refreshed at each opening, and that is why its text still has to come back from the lambda.

The label becomes a child of the icon, anchored at the icon's lower right corner. It then sits in the same group as the picture and is shown and hidden with it, so the existing group switching covers it. UiBuilder::Label draws outlined text that shrinks to fit its box, which should keep it readable on top of a picture without a background of its own.

The position needs a little arithmetic. The icon is 300 by 300 and centred at (0, 60) in its group, so its lower right corner is at (150, -90). With an offset of (-20, 50), the label's centre lands at (130, -40). A box of 170 by 80 then spans 45 to 215 horizontally and -80 to 0 vertically. The caption is centred at -160 and is 100 high, so its top is at -110, which leaves 30 between the two boxes. The group is 760 wide, so the label also stays inside it horizontally.

The count is simple: CountText puts an "x" before the number. The duration needs more care, because IncomeBoostSeconds is a float. DurationText rounds to whole seconds first and splits into minutes and seconds afterwards. In the other order, 59.7 could come out as "0:60"; rounding first gives "1:00". The seconds are padded to two digits, so 65 gives "1:05" and not "1:5".

Take the loot box offer as an example. Today the call passes "RewardLootBoxes", "IconLootBox" and "FlyingBonusWindow_LootBoxes", and the group gets an icon and a caption with no figure from the code. With the new lines, CountText(4) returns "x4", and a child named "Worth" carrying that text appears under the icon.

For the income boost, std::lround(60.0f) gives 60, the quotient by 60 is 1 and the remainder is 0. The remainder is below 10, so the separator is ":0" and the label reads "1:00". If the constant were later set to 90.0f, the quotient would be 1 and the remainder 30, and the label would read "1:30" without any further work in the window.

The gold offer passes no worth. Its caption already states the amount, so a second figure would only repeat it. AddWorth returns early on an empty string, which means the gold icon gets no child at all and that group is built just as before. The name, icon and term of every offer keep their present values, so anything that finds these objects by name still does.

A fourth argument on the lambda would put four string-like values in a row, and swapping two of them would compile silently. I therefore gather them in a small OfferLook struct and name the fields at each call. Its worth field defaults to empty, so an offer without a figure simply leaves it out. Designated initializers need C++20, which the engine already relies on, since its math header uses std::span and defaulted comparison operators.

One thing still has to be checked outside this code: whether a translation of the two captions already contains a number. If it does, the player would read the figure twice, which is harmless while the two agree but worth tidying in the texts. The "x" and the colon are the same in every language here, which I accept for so short a label.

A test should build the window and look for "Worth" under the "Icon" of each group. It should expect "x4" for RewardLootBoxes and "1:00" for RewardIncomeBoost, or better, texts derived from the constants, and no such child for RewardFreeGold. The rounding and padding cases sit in file-local helpers, so a test reaches them only through the value of IncomeBoostSeconds. That is one more reason to keep those helpers short and to state their examples in comments.

@@ -4,7 +4,9 @@
  * payment paths meet in PayEffectsAndClose, which reports the claim, plays the effects, clears the
  * offer and closes the window. _currentRewardType ties these steps together: Unknown means there
  * is nothing to pay, either because no offer was chosen or because it has been spent. Construct
- * has to run before the first opening, or no offer can be chosen.
+ * has to run before the first opening, or no offer can be chosen. The sizes of the loot box and
+ * income boost offers are constants of FlyingBonusRewards, so Build writes them over the icons once;
+ * the gold amount changes and is filled in at each opening.
  */
 #include "ui/windows/FlyingBonusUfoWindow.h"
 
@@ -18,6 +20,10 @@
 #include "ui/windows/InfoMessageWindowHandler.h"
 #include "ui/windows/RewardedVideoRequest.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ZembraClicker
 {
 
@@ -32,6 +38,12 @@
 constexpr float OfferButtonX = 195.0f;
 constexpr float ButtonsY = 130.0f;
 constexpr float PictureY = 150.0f;
+// The worth label sits at the icon's lower right corner and is placed from that corner. Its lower
+// edge is 10 above the icon's, which keeps it clear of the caption underneath.
+constexpr Vec2 WorthCorner{1.0f, 0.0f};
+constexpr Vec2 WorthOffset{-20.0f, 50.0f};
+constexpr Vec2 WorthSize{170.0f, 80.0f};
+constexpr float WorthFontSize = 72.0f;
 
 Engine::Handle<Engine::GameObject> HandleOf(Engine::GameObject* object)
 {
@@ -44,6 +56,42 @@
     // An empty handle, or one whose object is gone, is skipped.
     if (auto* o = object.Get())
         o->SetActive(active);
+}
+
+// How one offer is drawn. The fields are named at each call, as four strings in a row are easy to
+// mix up.
+struct OfferLook
+{
+    std::string name;
+    std::string_view icon;
+    std::string term;
+    // Written over the icon; left empty by an offer whose caption tells the amount itself.
+    std::string worth = {};
+};
+
+// A number of things: "x4" for 4.
+std::string CountText(int count)
+{
+    return "x" + std::to_string(count);
+}
+
+// A time as minutes and seconds: "1:00" for 60 and "0:45" for 45.
+std::string DurationText(float seconds)
+{
+    // Rounded before it is split, so 59.7 gives "1:00" and not "0:60".
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    // The seconds take two digits: 65 gives "1:05".
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void AddWorth(Engine::GameObject& icon, const std::string& worth)
+{
+    // Without a worth the icon gets no label at all, rather than an empty one.
+    if (worth.empty())
+        return;
+    // A child of the icon, so it is shown and hidden together with the offer's group.
+    UiBuilder::Label(icon, "Worth", worth, WorthFontSize, WorthCorner, WorthOffset, WorthSize);
 }
 } // namespace
 
@@ -60,26 +108,42 @@
         .Object()
         .AddComponent<RotatingSpriteEffect>();
     ui.Image(content, "Ufo", "FlyingBonusUfo", {0.5f, 1.0f}, {-250.0f, -90.0f}, {240.0f, 170.0f});
-    // One picture and caption per offer.
-    auto picture = [&](const std::string& name, std::string_view icon, const std::string& term)
+    // One picture and caption per offer, with its worth over the picture when it has one.
+    auto picture = [&](const OfferLook& look)
     {
         // The three groups share this spot and overlap, so no more than one may be active at a
         // time.
-        auto& group = UiBuilder::Rect(content, name, Centre, {0.0f, PictureY - 40.0f}, {760.0f, 460.0f});
-        ui.Image(group.Object(), "Icon", icon, Centre, {0.0f, 60.0f}, {300.0f, 300.0f});
+        auto& group =
+            UiBuilder::Rect(content, look.name, Centre, {0.0f, PictureY - 40.0f}, {760.0f, 460.0f});
+        auto& icon =
+            ui.Image(group.Object(), "Icon", look.icon, Centre, {0.0f, 60.0f}, {300.0f, 300.0f});
+        AddWorth(icon.Object(), look.worth);
         auto& caption =
             UiBuilder::Label(group.Object(), "Caption", "", 60.0f, Centre, {0.0f, -160.0f}, {760.0f, 100.0f},
                              Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
-        auto& localized = UiBuilder::Localize(caption, term);
+        auto& localized = UiBuilder::Localize(caption, look.term);
         // The text comes back along with the group because the gold caption needs its amount
         // filled in at each opening; the other two offers use only the group.
         return std::pair<Engine::GameObject*, Engine::LocalizedText*>{&group.Object(), &localized};
     };
+    // The worth comes from the constants that define the rewards, so the window follows a change of
+    // balance by itself.
     w.rewardLootBoxesParentObject =
-        picture("RewardLootBoxes", "IconLootBox", "FlyingBonusWindow_LootBoxes").first;
+        picture({.name = "RewardLootBoxes",
+                 .icon = "IconLootBox",
+                 .term = "FlyingBonusWindow_LootBoxes",
+                 .worth = CountText(FlyingBonusRewards::LootBoxesCount)})
+            .first;
     w.rewardIncomeBoostParentObject =
-        picture("RewardIncomeBoost", "IconIncomeBoost", "FlyingBonusWindow_IncomeBoost").first;
-    auto gold = picture("RewardFreeGold", "IconFreeGold", "FlyingBonusWindow_FreeGold");
+        picture({.name = "RewardIncomeBoost",
+                 .icon = "IconIncomeBoost",
+                 .term = "FlyingBonusWindow_IncomeBoost",
+                 .worth = DurationText(FlyingBonusRewards::IncomeBoostSeconds)})
+            .first;
+    // No worth here: the gold caption states the amount.
+    auto gold = picture({.name = "RewardFreeGold",
+                         .icon = "IconFreeGold",
+                         .term = "FlyingBonusWindow_FreeGold"});
     w.rewardFreeGoldParentObject = gold.first;
     w.rewardFreeGoldText = gold.second;
 
